The multi-player demos behind the analysis golden table are described by gametic and player, but written as flat command indexes such as `2 * 70 + 1` or a bare 61, which the reader has to decode. Their facts are also checked only through the reports, so a slip in a fixture looks like a fault in the program. Please state those demos by gametic and position, with the bytes unchanged. Also check directly the thousand-gametic example's counts, the sizes of the damaged demos, and where the end marker falls in `boundary.lmp`, `faulty.lmp`, `early.lmp` and `both.lmp`.

The golden table compares what the program prints for a set of demos that the test builds itself. A report speaks in gametics and players, and so do the comments beside the fixtures. The code that builds the multi-player demos speaks in a single running index over the commands instead, so everyone who reads or changes a fixture has to convert between the two.

The conversion is simple but easy to get wrong. In `indigo_red.lmp`, Red's last use is written as `i == 2 * 70 + 1`, which still shows its parts. In `specials.lmp` the conditions are bare numbers: 10, 21, 40 and 61. With two players in each gametic, 21 means gametic 10 at position 1, and 61 means gametic 30 at position 1. Nothing in those lines says so.

The second weakness is that the facts about the fixtures are checked only indirectly. The comment on the example promises 700 gametics forward at 50 and 90 backward at 25, yet the only guard on those counts is the expected output. If a fixture goes wrong, the golden row fails and the natural suspicion falls on the report. Worse, a run with `TIKVOR_UPDATE_GOLDEN=1` writes the expected file from whatever the program prints, so a wrong fixture can settle into the expected output if the person reading that file misses it.

For the first problem I want a small local builder, `gameticsOf`, which takes the number of players, the number of gametics and a callable that receives `tic` and `pos`. It delegates to `commandsOf`, passing `i / players` and `i % players`. This matches the file format, where each gametic holds one command per present player in order. The shared support header already offers `commandsOf`, so the new helper only translates the index and can stay in this test's anonymous namespace.

I considered naming the indexes with constants, or writing each one as `2 * tic + position`. That would make the numbers in `specials.lmp` clearer, but every condition would still repeat the player count, and a changed header would mean correcting each of them. With the builder the count stands once per demo, right beside the header that it has to agree with.

The bytes must not change, because the expected outputs depend on them. For `indigo_red.lmp`, index 141 satisfies the present condition and gets `BTN_USE`, with forward `0xCE` because the index is odd. Under the new lines the same command is `tic` 70 and `pos` 1, which gives the same button and the same forward byte. Index 40 becomes `tic` 20 at `pos` 0, again with the use button and forward 50.

`four.lmp` needs more care, because two of its expressions use the flat index for more than a place. The side byte is `i % 3`, and since the index is `4 * tic + pos` and 4 leaves remainder 1 modulo 3, that equals `(tic + pos) % 3`. The fire condition asks for position 2 and an index divisible by 9. Solving `4 * tic + 2` for multiples of 9 gives gametics with remainder 4 modulo 9, so it becomes `pos == 2 && tic % 9 == 4`.

One command confirms this. Index 18 is gametic 4 at position 2. The present lines give it forward 20, side 0 and the fire button, because 18 is divisible by both 3 and 9. The new lines give forward `2 * 10`, side `(4 + 2) % 3`, which is 0, and fire because `4 % 9` is 4. The two use actions at gametic 2136 sit at positions 0 and 3, so they never meet the fire condition at position 2.

The builder produces whole gametics only, which is what these four demos contain. A demo that breaks off inside a gametic does not fit it, and I would not bend the helper to cover that case. If `players` were 0, the count would be 0 too and the callable would never run, so the division is never reached.

For the second problem I want two ordinary tests that do not start the program. The first builds the thousand commands from `exampleCommand` and counts those that match each property. A backward move of 25 is stored as the byte 231, a strafe of 40 in the other direction as 216, and a turn of 5 in the other direction as 251, so the test compares raw bytes. It expects 700, 90, 100, 99, 300 and 250 for movement, 333, 12 and 3 for the buttons, and 9 gametics in which all four bytes are zero.

The second test writes the fixtures into a scratch directory and reads the damaged files back. For `boundary.lmp` the end marker should stand at gametic 252, position 1. That is command 505, so its offset is 13 + 505 * 4, or 2033, the last byte of a file of 2034. In `both.lmp` the marker is at gametic 1, position 1, at offset 25 of 31 bytes, so bytes follow it. The size is asserted before the marker is read, so a missing or short file cannot cause an out-of-range access. `cut25.lmp` and `cut27.lmp` have no marker of their own to locate, so only their lengths are pinned.

Each failure should point at its cause: the loop names the file through `SCOPED_TRACE`, and every count has its own expectation. The golden rows still have to pass against the expected files as they are, since that is what shows the rewritten demos to be equivalent. The opening comment should also mention the new checks, because the file no longer only compares reports. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,9 @@
 // -scan, -stats and -lastuse end to end: sound demos of one to four players,
 // damaged ones, and the reports, compared with tests/golden/<name>.stdout.
+// Counts and sizes of the fixtures are checked on their own as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/demo_builder.h"
 #include "support/golden.h"
@@ -12,6 +15,13 @@
 
 const TicCommand IDLE{0, 0, 0, 0};
 const TicCommand MOVE{1, 0, 0, 0};
+
+// The commands of `tics` whole gametics of `players` players, in file order:
+// `make(tic, pos)` gives the one at position `pos` (from 0) of gametic `tic`.
+template <typename Make>
+std::vector<TicCommand> gameticsOf(std::uint32_t players, std::uint32_t tics, Make make) {
+    return commandsOf(players * tics, [&](std::uint32_t i) { return make(i / players, i % players); });
+}
 
 // Position 0 of the two-player example of a thousand gametics: forward 700
 // at 50, backward 90 at 25, strafes 100 and 99 at 40, turns 300 at 5 and
@@ -31,21 +41,21 @@
     dir.write("none.lmp", demoBytes(onePlayerHeader(), {}));
     dir.write("idle.lmp", demoBytes(onePlayerHeader(), commandsOf(1000, [](std::uint32_t) { return IDLE; })));
     // The example's position 0, and a second player who idles throughout.
-    dir.write("example.lmp", demoBytes(twoPlayerHeader(), commandsOf(2000, [](std::uint32_t i) {
-                  return i % 2 == 0 ? exampleCommand(i / 2) : IDLE;
+    dir.write("example.lmp", demoBytes(twoPlayerHeader(), gameticsOf(2, 1000, [](std::uint32_t tic, std::uint32_t pos) {
+                  return pos == 0 ? exampleCommand(tic) : IDLE;
               })));
 
     // Players 2 and 4 (Indigo and Red); Red uses last, at gametic 70.
-    dir.write("indigo_red.lmp", demoBytes(headerWith({1, 3}), commandsOf(2 * 100, [](std::uint32_t i) {
-                  TicCommand c{static_cast<std::uint8_t>(i % 2 == 0 ? 50 : 0xCE), 0, 0, 0};
-                  if (i == 2 * 70 + 1 || i == 2 * 20) c.buttons = BTN_USE;
+    dir.write("indigo_red.lmp", demoBytes(headerWith({1, 3}), gameticsOf(2, 100, [](std::uint32_t tic, std::uint32_t pos) {
+                  TicCommand c{static_cast<std::uint8_t>(pos == 0 ? 50 : 0xCE), 0, 0, 0};
+                  if ((tic == 20 && pos == 0) || (tic == 70 && pos == 1)) c.buttons = BTN_USE;
                   return c;
               })));
     // All four players; Red uses at gametic 2136, Green at 2136 before him.
-    dir.write("four.lmp", demoBytes(headerWith({0, 1, 2, 3}), commandsOf(4 * 2200, [](std::uint32_t i) {
-                  TicCommand c{static_cast<std::uint8_t>(i % 4 * 10), static_cast<std::uint8_t>(i % 3), 0, 0};
-                  if (i == 4 * 2136 + 3 || i == 4 * 2136) c.buttons = BTN_USE;
-                  if (i % 4 == 2 && i % 9 == 0) c.buttons = BTN_FIRE;
+    dir.write("four.lmp", demoBytes(headerWith({0, 1, 2, 3}), gameticsOf(4, 2200, [](std::uint32_t tic, std::uint32_t pos) {
+                  TicCommand c{static_cast<std::uint8_t>(pos * 10), static_cast<std::uint8_t>((tic + pos) % 3), 0, 0};
+                  if (tic == 2136 && (pos == 0 || pos == 3)) c.buttons = BTN_USE;
+                  if (pos == 2 && tic % 9 == 4) c.buttons = BTN_FIRE;
                   return c;
               })));
     // Player 3 alone; one use action, at gametic 70, then a held save key
@@ -58,12 +68,12 @@
                   return c;
               })));
     // Pauses, saves to slots 5 and then 2, and an unknown special.
-    dir.write("specials.lmp", demoBytes(headerWith({0, 2}), commandsOf(2 * 50, [](std::uint32_t i) {
+    dir.write("specials.lmp", demoBytes(headerWith({0, 2}), gameticsOf(2, 50, [](std::uint32_t tic, std::uint32_t pos) {
                   TicCommand c = MOVE;
-                  if (i == 10) c.buttons = 0x81;
-                  if (i == 21) c.buttons = 0x92;
-                  if (i == 40) c.buttons = 0x86;
-                  if (i == 61) c.buttons = 0x80;
+                  if (tic == 5 && pos == 0) c.buttons = 0x81;
+                  if (tic == 10 && pos == 1) c.buttons = 0x92;
+                  if (tic == 20 && pos == 0) c.buttons = 0x86;
+                  if (tic == 30 && pos == 1) c.buttons = 0x80;
                   return c;
               })));
 
@@ -102,3 +112,42 @@
 }  // namespace
 
 GOLDEN_TABLE(Analysis, CASES, writeFixtures);
+
+// What the comments above say of the fixtures, checked apart from any report,
+// so that a slip in a fixture is not taken for one in the program.
+TEST(AnalysisFixtures, ExampleCounts) {
+    const std::vector<TicCommand> commands = commandsOf(1000, exampleCommand);
+    const auto count = [&](auto matches) { return std::count_if(commands.begin(), commands.end(), matches); };
+    EXPECT_EQ(count([](const TicCommand& c) { return c.forward == 50; }), 700);
+    EXPECT_EQ(count([](const TicCommand& c) { return c.forward == 231; }), 90);
+    EXPECT_EQ(count([](const TicCommand& c) { return c.side == 216; }), 100);
+    EXPECT_EQ(count([](const TicCommand& c) { return c.side == 40; }), 99);
+    EXPECT_EQ(count([](const TicCommand& c) { return c.turn == 251; }), 300);
+    EXPECT_EQ(count([](const TicCommand& c) { return c.turn == 6; }), 250);
+    EXPECT_EQ(count([](const TicCommand& c) { return (c.buttons & BTN_FIRE) != 0; }), 333);
+    EXPECT_EQ(count([](const TicCommand& c) { return (c.buttons & BTN_USE) != 0; }), 12);
+    EXPECT_EQ(count([](const TicCommand& c) { return (c.buttons & BTN_CHANGE) != 0; }), 3);
+    EXPECT_EQ(count([](const TicCommand& c) { return c.forward == 0 && c.side == 0 && c.turn == 0 && c.buttons == 0; }), 9);
+}
+
+TEST(AnalysisFixtures, DamageSizesAndMarkers) {
+    const ScratchDir dir;
+    writeFixtures(dir);
+    const struct {
+        const char* name;
+        std::uint32_t size, players, tic, pos;  // the marker stands at `pos` of `tic`
+    } rows[] = {
+        {"boundary.lmp", 2034, 2, 252, 1},
+        {"faulty.lmp", 58, 2, 5, 1},
+        {"early.lmp", 31, 1, 3, 0},
+        {"both.lmp", 31, 2, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes bytes = dir.read(row.name);
+        ASSERT_EQ(bytes.size(), row.size);
+        EXPECT_EQ(bytes[HEADER_SIZE + (row.players * row.tic + row.pos) * TIC_COMMAND_SIZE], END_MARKER);
+    }
+    EXPECT_EQ(dir.read("cut25.lmp").size(), 25u);
+    EXPECT_EQ(dir.read("cut27.lmp").size(), 27u);
+}
